On a landscape window, such as a desktop one, the consent box is taller than the screen. Its top and bottom are cut off, so the player may be unable to read the question or reach an answer, and the modal dialog gives no other way out. The whole box should fit the height of the screen, also after a resize. Where it already fits comfortably, it should look as it does today.

The box is a plain `uikit::Panel` with a fixed `SetSizeDelta` of 900 by 1100 reference pixels. `Canvas` by default scales with the width alone against a reference of 1080 by 1920, and this dialog probably relies on that. The width of 900 then always fits, but nothing relates the height of 1100 to the screen. The wider the window is for its height, the fewer reference pixels of height it has, while the box keeps asking for 1100. Because `root_` has `blocksInput` set, a player who cannot reach an answer is stuck behind the dialog.

With a 1920 by 1080 window and a reference width of 1080, the scale factor is about 1.78, so the screen is only 607.5 reference pixels high. The box is centred by the default anchors and pivot, so today about 246 reference pixels of it are lost at the top and as many at the bottom. The answers probably sit towards the bottom edge, so at least the lowest one is likely to be out of reach. With the new `BeforeLayout`, the height needed is 1100 plus two margins of 40, which is 1180. The visual scale becomes 607.5 / 1180, about 0.515, and the box shows about 566 reference pixels high with roughly 21 free above and below. On a 1080 by 1920 screen the available 1920 exceeds 1180, so the scale is 1 and the box shows as before.

I considered choosing the canvas's width-or-height match in `Show`. That would fix the scale at the moment the dialog opens, so a later resize, or a screen size passed in only after `Show`, would leave the box wrong. It would also shrink the box on tablets, where it already fits. A layout hook avoids both problems, because `BeforeLayout` runs before the element's rect is computed and `Element` already intends it for adjustments that depend on the screen. I set the visual scale rather than the size, because it shrinks the whole subtree together, including text and gaps, and presses follow what is shown. The box's pivot is its centre, so it stays centred. `SetVisualScale` is documented as leaving the layout alone, so calling it during the pass should not ask for another one; that is worth checking in its implementation.

The hook reads `sizeDelta().y`, so the height of 1100 stays in one place. That equals the box's height only while its vertical anchors coincide, which they do here, and the class comment says so. The scale is capped at 1, so a tall phone does not get a larger box. A screen with between 1100 and 1180 reference pixels of height now shrinks the box slightly to keep the margin. Callers should note that on a landscape screen `screenRect` still gives the unscaled layout, so code that aims a press at a button needs `shownRect`.

A test should set the canvas to 1920 by 1080, show the dialog, and check that the `shownRect` of each answer button lies inside the screen and that a press at the centre of the refuse button's `shownRect` delivers `Refusal`. It should then resize to 1080 by 1920 while the dialog is still shown and check that `shownRect` equals `screenRect` again. That second step pins down that the fit follows a resize back to full size.

@@ -26,6 +26,27 @@
     "and tell which adverts brought you here.\n"
     "You can change your choice in the settings.";
 
+// Free height kept above and below the box, in reference pixels before the box is shrunk.
+constexpr float kScreenMargin = 40.0f;
+
+// A panel of fixed height in the middle of the screen that is shown smaller, with everything in
+// it, when the screen is too low for it. The canvas scales with the width, so a landscape window
+// has far fewer reference pixels of height than a phone held upright.
+// Its vertical anchors must be equal: sizeDelta().y is then the whole height of the panel.
+class FittedPanel : public uikit::Panel {
+public:
+    using Panel::Panel;
+
+protected:
+    // Runs again whenever the screen size changes, so the fit follows a resized window. Only the
+    // visual scale is set: the layout stays as authored, and presses follow what is shown.
+    void BeforeLayout(const uikit::Canvas& canvas) override {
+        const float available = static_cast<float>(canvas.screenHeight()) / canvas.scaleFactor();
+        const float needed = sizeDelta().y + 2.0f * kScreenMargin;
+        SetVisualScale(available < needed ? available / needed : 1.0f);
+    }
+};
+
 // The three answers differ in label, colours and y alone. The caller keeps the returned reference
 // and sets onClick itself.
 uikit::Button& AddAnswer(uikit::Panel& box, const char* name, const char* label, float y, glm::vec4 color,
@@ -53,7 +74,9 @@
     // The dialog is modal: nothing behind it takes a press while it is shown.
     root_->blocksInput = true;
 
-    auto& box = root_->AddChild<uikit::Panel>("Box");
+    // Shrinks as a whole on a screen too low for it, so the question and every answer stay in
+    // reach. The positions below are those of the box at full size.
+    auto& box = root_->AddChild<FittedPanel>("Box");
     box.SetSizeDelta({900.0f, 1100.0f});
     box.backgroundColor = kBox;
     box.blocksInput = true;
